The calibrated-codec round-trip test compares the reopened codec with the one registered before the commit only by the records they encode and their stored parameters. A rebuilt codec that read records back differently would still pass. The test should also require both codecs to give the same decoded values and sign sketches for the probe records, because stored vectors are read through the rebuilt codec.

CalibratedCodecIsTheOneAReopenRebuilds checks the rebuilt codec in two ways: it must encode each probe to the bytes in records, and codec_params on the reopened engine must give back f.expect. Both checks leave the read side untested. A codec also turns a record back into values with decode_lossy and into sign bits with sign_sketch, and encoding need not go through the tables that those operations use. Equal parameters do not settle it either, since they show what was stored rather than what the build made of it.

Suppose the rebuilt codec encodes correctly but one entry of its decoding tables is wrong, so that a coordinate decodes to 0.26 where the first codec gives 0.25. With the present checks the records match, the parameters match and the test passes. With the new check the two decoded vectors differ in that coordinate, and the test fails with the index of the record. For a correct rebuild, each of the 8 probes of dimension 32 gives 32 decoded values and a one-word sketch from both codecs, because (32 + 63) / 64 is 1 in integer division.

I put the comparison in a helper, expect_same_reads, which takes the two codecs and the records. It gives both codecs the same stored record, so a difference comes from reading and not from encoding. The alternative is to collect decoded values and sketches before the commit and compare them after the reopen, but that adds more vectors to a test body that already carries records across the reopen. It is also unnecessary: the test holds the first codec through a shared pointer, and codecs are immutable once built, so that codec can still read records after its engine is closed. I compare floats exactly, because the codec is meant to be rebuilt exactly from its parameters and a tolerance would hide the drift this test looks for.

Two codecs could also agree on a wrong answer, such as an empty vector. The helper therefore checks lengths against the codec's interface: a record has record_len() bytes, a decoded vector has dim() values, and a sketch has one 64-bit word per started group of 64 dimensions. Each Result is asserted to be ok before its value is used, so a refused record shows the error text. An ASSERT inside the helper returns only from the helper, which is harmless here because the parameter check after the call does not depend on it.

The helper uses only the VectorCodec interface, so the QAM and UPQ families go through the same check without a branch. I leave distances out, because they need a choice of query and metric that this test does not otherwise make. The comment above the test lists what the rebuilt codec must reproduce, so it has to mention the decoded values and sign sketches too. The existing record and parameter checks stay as they are.

@@ -205,10 +205,36 @@
   return it == e.caches.codec_cache.end() ? nullptr : it->second;
 }
 
+// Both codecs must read each of `records` alike: the same decoded values and the same sign sketch,
+// each of the length the codec's dimension gives.
+void expect_same_reads(const VectorCodec& rebuilt, const VectorCodec& original, const std::vector<Bytes>& records) {
+  ASSERT_EQ(rebuilt.dim(), original.dim());
+  EXPECT_EQ(rebuilt.record_len(), original.record_len());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(records[i].size(), original.record_len());
+
+    const auto want_values = original.decode_lossy(records[i]);
+    ASSERT_TRUE(want_values.ok()) << want_values.error().to_string();
+    const auto got_values = rebuilt.decode_lossy(records[i]);
+    ASSERT_TRUE(got_values.ok()) << got_values.error().to_string();
+    EXPECT_EQ(want_values.value().size(), original.dim());
+    EXPECT_EQ(got_values.value(), want_values.value());
+
+    const auto want_sketch = original.sign_sketch(records[i]);
+    ASSERT_TRUE(want_sketch.ok()) << want_sketch.error().to_string();
+    const auto got_sketch = rebuilt.sign_sketch(records[i]);
+    ASSERT_TRUE(got_sketch.ok()) << got_sketch.error().to_string();
+    EXPECT_EQ(want_sketch.value().size(), (original.dim() + 63) / 64);
+    EXPECT_EQ(got_sketch.value(), want_sketch.value());
+  }
+}
+
 // The second calibration takes id 2 and is staged as dirty; its stored parameters equal those of
 // the pure calibrate_*_params call on the same inputs. The probes are encoded with the cached
 // codec, then the store is committed, closed and reopened, and the rebuilt codec must give
-// byte-identical records and the same stored parameters.
+// byte-identical records, read them back to the same values and sign sketches, and have the same
+// stored parameters.
 TEST(CodecCalibration, CalibratedCodecIsTheOneAReopenRebuilds) {
   const Samples sample = test::seeded_vectors(4, 48, 32);
   const Samples probes = test::seeded_vectors(5, 8, 32);
@@ -258,6 +284,8 @@
     // parameters rather than sharing the first engine's instance.
     EXPECT_NE(rebuilt.get(), codec.get());
     for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(rebuilt->encode(probes[i]).value(), records[i]) << i;
+    // The first codec is still held here, so it can read the records though its engine is gone.
+    expect_same_reads(*rebuilt, *codec, records);
     auto back = codec_params(reopened, id);
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(dynamic_cast<const CodecParamsDefinition&>(**back).params(), f.expect);
